While coloured squares or circles are rendered, the progress bar moves only when a new dab size begins, and it already reads full when the smallest size starts. That size usually has the most dabs to try, so the user sees a finished bar while much of the rendering is still ahead, and with few sizes the bar hardly says anything. The bar should advance while the dabs of a size are being tried, roughly in step with the work done, never move backwards during the dabs, and reach 100 only after the final saturation step. The drawing itself must stay the same.

The size loop in `RenderDabs` reports progress once per size, with `ShowProgress(largest - r, largest - smallest, 1, 1)`, before any dab of that size is tried. Nothing in the dab loop reports again. The bar therefore knows which size has begun but not how far that size has come, and it stands still for as long as the size takes.

The second fault lies in the two arguments. When `r` equals `smallest`, current and maximum are equal, so the call reports a full bar. At that moment the whole last size is still to be tried, and after it comes `AdjustSaturation`. The later `ShowProgress(100, 100, 1, 1)` then has nothing new to show.

The case is worst with few sizes. With P3 and P4 both 0, `largest` is 3 and `smallest` is 2, so `sizes` is 2. Take a picture of 1000 by 800 with P1 at 128. By its documented formula `DabCount` reaches its cap of 100000 for both sizes, and the loop tries one spot more, so 100001 each. The present code reports 0 of 1 at size 3 and 1 of 1 at size 2: two reports for 200002 spots, the second of them already full with half the spots still to come.

The simplest remedy would give every size an equal share of the bar and interpolate by `i`. That would move, but the sizes are not equal. With the same picture, P1 at 128, P3 at 0 and P4 at 100, the sizes run from 23 down to 2. Size 23 has 10201 dabs by the formula, while size 2 is capped at 100000. Counting spots alone is no better, because a spot of size 23 compares a window 23 cells wide and one of size 2 compares only 3 by 3 cells.

So I weigh each spot by the cells of its window. The window's half-width is now worked out in one place, `DabReach`, and `DabWanted` takes the dab size instead of a ready-made reach. The weight and the comparison then cannot drift apart. The side is limited to the picture's width and height, so that a large window on a small picture is not counted for cells it does not have.

The window alone would underrate small dabs. A 3 by 3 window has 9 cells, but its spot still costs two random draws, an event check and perhaps some painting. I add a flat 64 cells per spot for that. The number is a rough estimate and not a measurement, and it affects only how evenly the bar moves. For size 23 a spot then counts 593, for size 2 it counts 73, and the whole sizes come to 6049786 and 7300073, which are comparable amounts.

In the two-size example both windows are 3 by 3, so the total is 14600146. The bar reaches 1 after 2001 spots, stands at 50 when size 2 begins, and goes on to 99 during size 2. The value 100 is held back until `AdjustSaturation` returns, because `Show` limits its percentage to 99.

P1 is read when a size begins, and events are processed between sizes, so its value may change during a run. Fixing the total at the beginning would tie the bar to an old slider value. `StartSize` therefore takes the dab count that the loop is about to use and estimates the smaller sizes with the P1 and `Busy` of that moment. The work already done is kept as it was counted.

A new estimate can raise the total and so lower the percentage. The tracker remembers the highest value shown and reports only values above it, so the bar waits in that case instead of running back. This also limits the reports from the dabs to 99 in a run. `ShowProgress` probably does more than a few additions when it is called, and calling it for each of 100000 spots would be wasteful. `next_` holds the amount of work at which the percentage next rises, so most spots cost one addition and one comparison.

The dab loop has a `continue` for spots where no dab is wanted. Counting at the end of the body would miss those spots, although their windows have been compared too. I count in the increment of the `for` statement, which runs for both outcomes. It also runs directly before the next `Aborted()` check, so if a report leads to a stop request, for example through the stop-at-percentage setting, the loop sees it before it tries another spot. Such a stop can now come in the middle of a size, which is a consequence of a finer bar and suits that setting.

The report at the start of a size moves behind `Pump()` and the preview call, because it needs `dabs`. The value 0 is not reported again at the first size. The display has probably been started at 0 earlier in the function, which should be confirmed, since `shown_` begins at 0. Preview and retouch runs go through the same counting, but `ShowProgress` is documented to do nothing unless a main-window render runs, so they gain no display.

The picture must not change. The tracker draws no random numbers and never touches `src` or `drawing`, and `DabWanted` gets the same half-width as before, `r / 2`. The dab count and the order of the draws stay as they are. `ShowPreviewProgress` keeps its -1, so the preview still shows no percentage.

A test should record the positions given to the host during a main-window run with two sizes. They should never fall, should include values between 0 and 50 before the second size begins, and should reach 100 only at the end. A second test should change P1 between sizes and check that the positions still do not fall. A third should fix the seed and compare the drawing's hash with the present one for squares and circles, because that would catch a mistake in the window as well.

@@ -26,10 +26,14 @@
   h.RefreshResult();
 }
 
-// Whether a dab goes on the spot around (cx, cy) with half-width `reach`, and its colour: the
-// source's mean over the window's cells (column 0 and row 0 never count).
-bool DabWanted(const TBitmap& src, const TBitmap& drawing, int cx, int cy, int reach, int p0, TColor& colour) {
+// Half the width of the window that is compared at a spot for a dab of size r.
+int DabReach(int r) { return r / 2; }
+
+// Whether a dab of size r goes on the spot around (cx, cy), and its colour: the source's mean
+// over the window's cells (column 0 and row 0 never count).
+bool DabWanted(const TBitmap& src, const TBitmap& drawing, int cx, int cy, int r, int p0, TColor& colour) {
   const int W = src.Width(), H = src.Height();
+  const int reach = DabReach(r);
   const int x0 = std::max(cx - reach, 1), x1 = std::min(cx + reach, W - 1);
   const int y0 = std::max(cy - reach, 1), y1 = std::min(cy + reach, H - 1);
   if (x0 > x1 || y0 > y1) return false;  // no cells: every mean, spread and difference is 0
@@ -56,6 +60,56 @@
   return true;
 }
 
+// What a spot costs besides its window (random draws, event check, painting), as a rough number
+// of window cells.
+constexpr i64 kCellsPerSpot = 64;
+
+// The progress bar over the dabs of all sizes. Every spot counts by the cells of its window, so
+// that the bar follows the work and not the number of sizes begun. It never moves back and
+// stays below 100, which is left to the end of the render.
+class DabProgress {
+ public:
+  DabProgress(int width, int height, int smallest, int sizes)
+      : width_(width), height_(height), smallest_(smallest), sizes_(sizes) {}
+
+  // The dabs of size r begin. P1 may have changed since the last size, so the work of the
+  // smaller sizes is estimated anew.
+  void StartSize(int r, int dabs) {
+    EngineHost& h = Host();
+    spot_ = SpotWork(r);
+    total_ = done_ + SizeWork(r, dabs);
+    for (int s = r - 1; s >= smallest_; --s)
+      total_ += SizeWork(s, DabCount(width_, height_, s, sizes_, h.Param(1), h.Busy));
+    Show();
+  }
+
+  // One more spot has been tried, with or without a dab.
+  void SpotDone() {
+    done_ += spot_;
+    if (done_ >= next_) Show();
+  }
+
+ private:
+  i64 SpotWork(int r) const {
+    const int side = 2 * DabReach(r) + 1;
+    return i64(std::min(side, width_)) * std::min(side, height_) + kCellsPerSpot;
+  }
+  // The loop tries one spot more than the count.
+  i64 SizeWork(int r, int dabs) const { return (i64(dabs) + 1) * SpotWork(r); }
+
+  void Show() {
+    const int percent = int(std::min<i64>(done_ * 100 / total_, 99));
+    const bool higher = percent > shown_;
+    if (higher) shown_ = percent;
+    next_ = ((shown_ + 1) * total_ + 99) / 100;  // the work at which the percentage next rises
+    if (higher) ShowProgress(percent, 100, 1, 1);
+  }
+
+  int width_, height_, smallest_, sizes_;
+  int shown_ = 0;
+  i64 spot_ = 0, done_ = 0, total_ = 1, next_ = 0;
+};
+
 void RenderDabs(const TBitmap& src, TBitmap& drawing, bool round) {
   EngineHost& h = Host();
   if (MainWindowRun()) ShowInResult(h.SourcePicture());
@@ -70,13 +124,15 @@
   if (h.Param(4) < h.Param(3)) h.SetParam(3, h.Param(4), ParamChange::Correction);
   const int largest = h.Param(4) / 5 + 3, smallest = h.Param(3) / 5 + 2;
   const int sizes = largest - smallest + 1;
+  DabProgress progress(W, H, smallest, sizes);
 
   for (int r = largest; r >= smallest; --r) {
-    ShowProgress(largest - r, largest - smallest, 1, 1);
     Pump();
     ShowPreviewProgress(drawing, -1);
     const int dabs = DabCount(W, H, r, sizes, h.Param(1), h.Busy);
-    for (int i = 0; i <= dabs; ++i) {
+    progress.StartSize(r, dabs);
+    // Counted in the loop's step, so that spots without a dab count too.
+    for (int i = 0; i <= dabs; ++i, progress.SpotDone()) {
       if (Aborted()) {
         // Only the main window's render shows its partial drawing; the preview and the retouch
         // brush leave the result picture alone.
@@ -87,7 +143,7 @@
       const int cy = Random(H - 1);
       if (h.Busy) Pump();
       TColor colour;
-      if (!DabWanted(src, drawing, cx, cy, r / 2, h.Param(0), colour)) continue;
+      if (!DabWanted(src, drawing, cx, cy, r, h.Param(0), colour)) continue;
       TCanvas canvas(drawing);
       canvas.BrushColor = colour;
       const TRect box = Rect(cx - r, cy - r, cx + r, cy + r);
@@ -101,6 +157,7 @@
     }
     if (MainWindowRun() && !PreviewMode()) ShowInResult(drawing);
   }
+  // The bar is still below 100 here: it is full only once the saturation is done.
   AdjustSaturation(drawing, (h.Param(2) - 50) * 2);
   ShowProgress(100, 100, 1, 1);
   if (MainWindowRun()) {
